The logo only works in boxes of moderate shape. The name is sized from the box's width alone, and so is the car, so in a wide, flat box such as a banner strip the car disappears behind the letters and both can run past the box's edges. A box more than five times as wide as it is high should get a one-line logo: the name, then the car ahead of it, centred and kept within the box's height. The name's lean must not push it into the car. Boxes up to that shape must look as they do now.

The name and the car both take their size from the width of the box. fitLettering sets the font size so that the ink of the name covers 88% of box.w, and paintCarLine makes the car 0.36 of box.w wide and 0.4 of that high. For these two, the height of the box only decides where they sit: the baseline is at 0.76 of box.h and the top of the car is at 0.07 of it. Nothing compares the two dimensions, so the logo has no defence against a box that is much wider than it is high.

A box 800 by 100 shows the result. With the ink width of 550 at size 100 that the comment on fitLettering uses, the font size becomes 128. If capitals are about 73 units high at size 100, the letters rise about 93 units from a baseline at 76, so their tops lie above the box. The car is 288 wide and 115.2 high and starts at y 7, so it ends at about 122, below the bottom edge.

The trouble begins before anything leaves the box. At 520 by 100 the font size is 83.2, and the letters reach from about y 15 down to the baseline at 76. The car spans y 7 to about 82 and lies within the width of the name. paintLogo paints the lettering after the car, so the letters cover most of it and only a strip of roof shows above them.

The cause is the arrangement, not one wrong share. Stacking a car on top of a name needs height that a flat box does not have. The natural answer for such a box is one line: the name first, then the car driving ahead of it. The car faces right, so the right-hand end is the place for it, and its streaks then trail back toward the name.

The simplest alternative is to narrow the box to an acceptable ratio before painting and leave the painters alone. That would stop the overflow, but it would keep a cramped stack in the middle of a strip and leave most of the strip empty. Capping only the font size is weaker still, because the car would keep its oversized box. A new recipe field is not needed either: the shape of the box already says which arrangement fits, and a field would have to be declared in kLogoFields and set by hand in every recipe.

So I separate the question of where things go from the painting. A small Layout holds the frame the logo covers, the box the name is fitted to, the car's box, the baseline, the width that the streak lengths are shares of, and the lean to leave room for. stackedLayout fills it with the arithmetic that now sits in fitLettering and paintCarLine, bannerLayout fills it for the one-line form, and layOut picks between them. The painters then read one description and need no branches of their own.

The switch happens when box.w is more than five times box.h. At exactly five, say 500 by 100, the stacked form is kept, with the font size of 80 it has now. I pick five because by then the car is nearly hidden, while the letters still fit under the top edge. The change of arrangement is abrupt: the letters are smaller just past the limit than at it. That is inherent in moving the car onto the same line, and blending two arrangements would make neither look right.

Very long strips need a second limit. If the banner's parts kept growing with the width, the letters would leave the box again at some ratio. I therefore cap the frame at 6.5 times the height and centre it in the box. For 800 by 100 the frame is 650 wide and starts at x 75. The name gets the left 70% of it, which is 455 units, and without any skew the font size is 72.8. From a baseline at 72 the letters then rise about 53 units, which leaves room above for the outline.

In the same box the car is 156 wide and 62.4 high. It stands on the baseline, from y 9.6 to y 72, and runs from x 543 to x 699. Streak lengths are shares of the layout's trail, which is 195 here, so the longest streak is about 82 and the shortest 58.5. They mostly fill the gap behind the car, and their faded ends pass behind the last letter. In the stacked form the trail is the whole box width, which keeps the present lengths.

The skew needs care once something stands beside the name. letteringPath leans the letters by shifting their tops sideways, yet fitLettering measures them upright. kLogoFields allows a skew from -1 to 1, and at the upper end the tops would move right by the full height of the letters and reach the car. In a banner I add the lean, which is the skew times the measured ink height, to the width that has to fit, and I centre the leaned shape instead of the upright one. The size uses the absolute value, and the centring uses the signed value, so leaning left works as well.

With a skew of 0.2 and an ink height of 73 the lean is 14.6 at size 100, so the size in the 800 by 100 box drops from 72.8 to about 70.9. The leaned name runs from about x 102 to x 503, well short of the car at 543. The stacked layout leaves its lean at 0, so both formulas reduce to the present ones. Correcting the lean there too would move every existing logo, which is not wanted.

The swoosh needs no new arithmetic, because it already works from a box. Handing it the frame lets it run under both the name and the car, and in the stacked form the frame is the box itself. In the same way paintLettering binds its local box to the frame, so whatever it paints across the box now spans the whole frame and not just the name's part. The shadow keeps its shares of box.h, since the height of the frame equals the height of the box.

The signature of paintLogo stays as it is, and the two calls in the logo style go on passing a box and the result of logoLook. The only visible difference for them is in boxes past the five-to-one limit. The comment on LogoLook in the header describes a car above the letters. That stays right for the stacked form, but it would deserve a word about banners the next time the header is touched. fitLettering now takes the absolute value of a double, so I include cmath for that overload.

A test should pin down both sides of the limit. Boxes of 600 by 200 and 500 by 100 should give the same picture as now; in the first, the car is still 216 wide at x 324 and the baseline is at 152. For 800 by 100 it is worth checking that the area left of the frame stays clear apart from any soft shadow, that no gold reaches the top row, and that the car's colour shows to the right of the name. Repeating the last check with skews of 1 and -1 covers the room kept for the lean.

@@ -1,5 +1,6 @@
 /*
  * Paints the logo from a box and a look, with positions and most sizes taken as shares of the box.
+ * The box's shape picks the layout: the car above the name, or after it on one line in a banner.
  * paintLogo wraps three painters in one callback for paintLifted, so swoosh, car and letters share
  * a single shadow. They run from back to front. The lettering is measured once, then its path is
  * rebuilt whenever it must move or has been used up.
@@ -7,6 +8,7 @@
 #include "logo.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas.hpp"
 #include "car_silhouette.hpp"
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr const char* kName = "ZARVELLA";
+
+// The car's height as a share of its width.
+constexpr double kCarShape = 0.4;
+// A box more than this many times as wide as it is high is a banner. Stacked in such a box, the
+// name would hide the car, and soon both would leave the box.
+constexpr double kBannerFrom = 5;
+// A banner's logo grows no wider than this many times its height, so the letters stay inside.
+constexpr double kBannerWidest = 6.5;
+
+// Where the parts of the logo go.
+struct Layout {
+  Box frame;            // the part of the box that the logo covers
+  Box name;             // the name is fitted to the width of this box
+  Box car;
+  double baseline = 0;  // the name's
+  double trail = 0;     // the width that the streak lengths are shares of
+  double lean = 0;      // the skew to leave room for when the name is fitted
+};
+
+// The car above the name, both sized by the box's width.
+Layout stackedLayout(Box box) {
+  Layout layout;
+  layout.frame = box;
+  layout.name = box;
+  double carW = box.w * 0.36;
+  layout.car = {box.x + box.w * 0.54, box.y + box.h * 0.07, carW, carW * kCarShape};
+  layout.baseline = box.y + box.h * 0.76;
+  layout.trail = box.w;
+  return layout;
+}
+
+// The name and then the car on one line, centred in the box. The car stands on the baseline, and
+// the name leaves room for its lean so that it keeps clear of the car.
+Layout bannerLayout(Box box, double skew) {
+  Layout layout;
+  double w = std::min(box.w, box.h * kBannerWidest);
+  double left = centreX(box) - w / 2;
+  layout.frame = {left, box.y, w, box.h};
+  layout.name = {left, box.y, w * 0.7, box.h};
+  layout.baseline = box.y + box.h * 0.72;
+  double carW = w * 0.24;
+  double carH = carW * kCarShape;
+  layout.car = {left + w * 0.72, layout.baseline - carH, carW, carH};
+  layout.trail = w * 0.3;
+  layout.lean = skew;
+  return layout;
+}
+
+Layout layOut(Box box, double skew) {
+  if (box.w > box.h * kBannerFrom) return bannerLayout(box, skew);
+  return stackedLayout(box);
+}
 
 struct Lettering {
   double size = 0;
@@ -25,19 +79,21 @@
   double baseline = 0;
 };
 
-// Measures the name at size 100 and scales from there to make its ink 88% of the box's width. For
-// a box 500 wide and ink 550 wide the size is 80. The font face chosen here stays set on the
-// context, and letteringPath relies on it.
-Lettering fitLettering(cairo_t* cr, Box box) {
+// Measures the name at size 100 and scales from there to make its ink, with the layout's lean
+// added, 88% of the name box's width. For a box 500 wide, ink 550 wide and no lean the size is 80.
+// The font face chosen here stays set on the context, and letteringPath relies on it.
+Lettering fitLettering(cairo_t* cr, const Layout& layout) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t ink;
   cairo_text_extents(cr, kName, &ink);
+  // How far the tops of the letters move sideways: to the right, or to the left if negative.
+  double lean = layout.lean * ink.height;
   Lettering lettering;
-  lettering.size = 100 * box.w * 0.88 / ink.width;
+  lettering.size = 100 * layout.name.w * 0.88 / (ink.width + std::abs(lean));
   double scale = lettering.size / 100;
-  lettering.x = centreX(box) - (ink.x_bearing + ink.width / 2) * scale;
-  lettering.baseline = box.y + box.h * 0.76;
+  lettering.x = centreX(layout.name) - (ink.x_bearing + ink.width / 2 + lean / 2) * scale;
+  lettering.baseline = layout.baseline;
   return lettering;
 }
 
@@ -53,8 +109,9 @@
   cairo_restore(cr);
 }
 
-void paintLettering(cairo_t* cr, Box box, const LogoLook& look) {
-  Lettering lettering = fitLettering(cr, box);
+void paintLettering(cairo_t* cr, const Layout& layout, const LogoLook& look) {
+  const Box& box = layout.frame;
+  Lettering lettering = fitLettering(cr, layout);
   double depth = lettering.size * 0.08;
   double outline = lettering.size * 0.17;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -94,17 +151,16 @@
   cairo_stroke(cr);
 }
 
-// The racing car and the streaks it leaves, above the name.
-void paintCarLine(cairo_t* cr, Box box, const LogoLook& look) {
-  double carW = box.w * 0.36;
-  double carH = carW * 0.4;
-  Box car{box.x + box.w * 0.54, box.y + box.h * 0.07, carW, carH};
-  // The middle streak is the longest: the lengths are 0.30, 0.36, 0.42, 0.36 and 0.30 of the box's
-  // width.
+// The racing car and the streaks it leaves, above the name or ahead of it.
+void paintCarLine(cairo_t* cr, const Layout& layout, const LogoLook& look) {
+  const Box& car = layout.car;
+  double carH = car.h;
+  // The middle streak is the longest: the lengths are 0.30, 0.36, 0.42, 0.36 and 0.30 of the
+  // layout's trail.
   for (int i = 0; i < 5; ++i) {
     double y = car.y + carH * (0.22 + i * 0.15);
-    double length = box.w * (0.42 - std::abs(i - 2) * 0.06);
-    double right = car.x + carW * 0.12;
+    double length = layout.trail * (0.42 - std::abs(i - 2) * 0.06);
+    double right = car.x + car.w * 0.12;
     Pattern streak = linearPattern(right - length, 0, right, 0);
     addStop(streak.get(), 0, withAlpha(look.speed, 0));
     addStop(streak.get(), 1, look.speed);
@@ -154,10 +210,11 @@
 }
 
 void paintLogo(cairo_t* cr, Box box, const LogoLook& look) {
+  Layout layout = layOut(box, look.skew);
   Painter logo = [&](cairo_t* c) {
-    paintSwoosh(c, box, look);
-    paintCarLine(c, box, look);
-    paintLettering(c, box, look);
+    paintSwoosh(c, layout.frame, look);
+    paintCarLine(c, layout, look);
+    paintLettering(c, layout, look);
   };
   paintLifted(cr, logo, {0, box.h * 0.025, box.h * 0.04, {0, 0, 0.02, look.shadowOpacity}});
 }
